Credits text wider than the dialog's clip is drawn as one centred row, so both ends are cut off and long names or thanks cannot be read. Such text should continue on further rows of similar length, with the entry growing so that nothing below it is overlapped. A single word too wide for the clip should be drawn smaller instead of being broken. Explicit breaks inside a line should each start a row of their own. Entries taller than the clip, pictures included, must stay on screen while they cover it. Single-row text that fits keeps its size and place.

RenderLine draws a text entry with a single Font::DrawText call, centred on the entry at the scale that follows from textScale and the height of "rect_text_line". Nothing compares the width of the text with the clip. SizeLines gives every text entry exactly one lineHeight, whatever the text is. A long line therefore runs past both sides of the clip, and since the list is only dragged vertically, its ends can never be brought into view.

Take a clip 600 wide, a line height of 40, and a line of four words that each measure 210 with blanks of 20. The row measures 900, so today 150 pixels are lost on each side and the entry is 40 high. Under the new lines two words make 440, a third would make 670, so the text becomes two rows of 440. The entry is 80 high and the whole text is visible.

The obvious alternative is to shrink every long line until it fits, as the engine does for control texts. For a credits list that makes the longest thanks the least readable, and neighbouring lines would all have different sizes. Breaking at blanks keeps the size the author chose, and the list scrolls anyway, so extra height costs little.

Another option is to break the lines while parsing, so that one source line gives several CreditsLine entries. ParseCreditsLines knows neither the clip nor the font, and its result is compared entry by entry with the file's lines by its callers' expectations. The clip's width also changes with the screen, so split entries would have to be joined again. I keep one entry per source line and derive the rows from the entry's text, width and scale whenever they are needed.

That derivation lives in LayoutRows, which both SizeLines and RenderLine use, so the height reserved for an entry and the rows drawn into it come from the same rule. It returns the rows, the scale they share and the distance between them. The result agrees between the two as long as the current font and the text line's height are the same at both moments, which is probably always so within a frame.

A word wider than the clip cannot be helped by breaking at blanks. I prefer to reduce the scale of the whole entry until its widest word fits, rather than cut a name in the middle. For example, a heading "%1.5" with one word that measures 750 in the 600 wide clip is drawn at 0.8 of its scale, in one row, and its entry stays 40 high. The words are measured at scale 1 and the limit is width divided by that measure, so an absurdly large but finite number in the file cannot produce infinite row heights.

Filling each row as far as possible looks poor in centred text, because the last row often holds one short word. With words of 270, 270 and 100, the filled rows measure 560 and 100. BalanceRows keeps the number of rows but looks for a narrower width by halving, starting between the widest word and the clip's width. At 435 the rows become 270 and 390, still two, and further steps do not improve on that.

The balancing never changes the row count, so SizeLines does not need it. PlaceControls runs every frame and passes the layout to the control again, so every text is measured each frame. SizeLines therefore asks only for the filled rows, and the six extra attempts are spent in RenderLine, on entries that are on screen and really have more than one row.

The spacing of rows matters for scaled text. An entry with one row stays lineHeight high, even at scale 1.5, because that is how the list is spaced today. Each further row adds rowHeight, which is the font's line height at the drawn scale. A heading at 1.5 with two rows is 40 plus 60, so 100 high, and its rows are centred 20 and 80 below the entry's top. For one row the formula in RenderLine reduces to line.y + line.height / 2, which is the present position.

Font::SplitLines also treats the two characters '\' and 'n' as a line end, and DrawText probably splits in the same way. Measuring such a text as one line would be wrong, so LayoutRows splits it first and lets every part have its own row or rows. An entry with such a break is now higher than one text line, which is the right height for what it shows. A part that fits is passed on with its inner blanks; only a part that is broken has runs of blanks and tabs reduced to one blank.

Higher entries expose a weakness in the visibility test. It asks whether the top or the bottom edge lies inside the clip, so an entry that reaches past both edges is skipped while it should fill the view. This already happens with pictures: a 300x400 picture in a clip 600 wide and 500 high is 800 high, and when its top is 100 above the clip its bottom is 200 below it. Under the present condition it disappears. Testing for overlap draws it, and gives the same answer as before for every entry with an edge inside the clip.

Drawing several rows has one trap. Every Font::DrawText consumes the outline setting, so calling ApplyTextColors once before the loop would leave only the first row outlined. The colours are applied before each row instead. Rows that fall outside the clip are still submitted when their entry overlaps it, because the scissor in Render cuts them off and the number of rows per entry is small.

The degenerate cases keep their outcome. Without a font, with a font of no line height, or with a scale of 0 from an unreadable '%' number, LayoutRows returns no rows, so the entry keeps one lineHeight and draws nothing. Blank lines take the same path. In SizeLines the picture height moves into ImageHeight unchanged, including the height of 0 for a picture of unknown size.

A test should set a font with known advances and check that a fitting text stays at one lineHeight, that a text of twice the width gives the expected height, and that a single overlong word does not grow its entry. A recording renderer can confirm that no row extends past the clip and that the row count does not differ between sizing and drawing. One more case should scroll a picture taller than the clip until both its edges are outside and expect it to be drawn. SetLayout is documented to keep the scroll, and I leave that promise alone.

@@ -2,8 +2,9 @@
  * Reads "credits.txt" as UTF-16 text and turns its lines into a scrolling credits list inside the
  * dialog's "rect_clip". Each line becomes one entry: an empty spacer, an image when the line names
  * a texture in the cache, scaled text when it starts with '%', or else plain text. CreditsControl
- * owns the entries, sizes them to the clip's width and the text line's height, restacks them from
- * m_scroll on each Update, and scrolls them by vertical drags. CreditsScene creates the control
+ * owns the entries, sizes them to the clip's width and the text line's height (a text too wide for
+ * the clip takes several rows, and its entry is that much higher), restacks them from m_scroll on
+ * each Update, and scrolls them by vertical drags. CreditsScene creates the control
  * once in PlaceControls, auto-scrolls it after a delay, and draws the entries under a scissor
  * before the registered controls.
  */
@@ -36,9 +37,34 @@
 
 constexpr float kBlankScale = 0.5f;
 
+// How many narrower widths are tried to even out the rows of one text. Each try halves the span
+// between the widest word and the clip's width, so 6 of them leave 1/64 of it.
+constexpr int kBalanceSteps = 6;
+
+// The characters a text may be broken at. A no-break space is not among them, so it keeps the words
+// on its two sides in one row.
+constexpr const char16_t* kRowBreaks = u" \t";
+
+// How a text entry is drawn: its rows from top to bottom, the font scale they share and the
+// distance from one row to the next in pixels. There are no rows when nothing can be drawn.
+struct CreditsRows {
+    std::vector<std::u16string> rows;
+    float scale = 0.0f;
+    float rowHeight = 0.0f;
+};
+
 // Both corners move by the same point, so the rect keeps its size; here it shifts layout rects by
 // the dialog's mount offset.
 RectF Moved(const RectF& r, PointF by) { return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y}; }
+
+// An image keeps its aspect ratio at the clip's width: a 400x100 image in an 800 wide clip is 200
+// high. An image of unknown size takes no height (never a division by 0).
+float ImageHeight(const Texture& image, float width)
+{
+    const float w = static_cast<float>(image.imageWidth);
+    const float h = static_cast<float>(image.imageHeight);
+    return w > 0.0f && h > 0.0f ? width / (w / h) : 0.0f;
+}
 
 // "%1.5 Thanks": the number up to and including the first blank, then the
 // rest trimmed; without a blank the whole line stays the text.
@@ -60,6 +86,119 @@
         TrimW(out.text);
     }
     return out;
+}
+
+// The words of a text without the blanks and tabs around them.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    std::size_t begin = text.find_first_not_of(kRowBreaks);
+    while (begin != std::u16string::npos) {
+        // The last word ends with the text: npos is larger than any size.
+        const std::size_t end = std::min(text.find_first_of(kRowBreaks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kRowBreaks, end);
+    }
+    return words;
+}
+
+float WidestWord(const std::vector<std::u16string>& words, const Font* font, float scale)
+{
+    float widest = 0.0f;
+    for (const std::u16string& word : words)
+        widest = std::max(widest, Font::MeasureLineWidth(word, font, scale));
+    return widest;
+}
+
+// Puts as many words into each row as the width takes, joined by single blanks. A row holds at
+// least one word, even one that is wider than the width.
+std::vector<std::u16string> FillRows(const std::vector<std::u16string>& words, const Font* font, float scale,
+                                     float width)
+{
+    std::vector<std::u16string> rows;
+    for (const std::u16string& word : words) {
+        if (!rows.empty()) {
+            std::u16string longer = rows.back() + u' ' + word;
+            if (Font::MeasureLineWidth(longer, font, scale) <= width) {
+                rows.back() = std::move(longer);
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// As many rows as FillRows makes, but of similar length: centred text with one short word left over
+// for its last row looks torn. Example: words 270, 270 and 100 wide with blanks of 20 fill a width
+// of 600 as 560 and 100; a width of 435 also gives two rows, 270 and 390.
+std::vector<std::u16string> BalanceRows(const std::vector<std::u16string>& words, const Font* font, float scale,
+                                        float width)
+{
+    std::vector<std::u16string> rows = FillRows(words, font, scale, width);
+    // No width below the widest word is tried, as that word would stick out of its row.
+    float low = WidestWord(words, font, scale);
+    float high = width;
+    for (int step = 0; step < kBalanceSteps && rows.size() > 1; ++step) {
+        const float middle = (low + high) / 2;
+        std::vector<std::u16string> narrower = FillRows(words, font, scale, middle);
+        if (narrower.size() > rows.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            rows = std::move(narrower);
+        }
+    }
+    return rows;
+}
+
+// Breaks the entry's text into rows no wider than line.width. Balancing keeps the number of rows,
+// so a caller that only needs the height leaves it out.
+CreditsRows LayoutRows(const CreditsLine& line, const Font* font, float lineHeight, bool balanced)
+{
+    CreditsRows out;
+    const float fontLine = font ? font->lineHeight : 0.0f;
+    if (line.text.empty() || fontLine <= 0.0f)
+        return out;
+    // A textScale of 0, from an unreadable '%' number, gives no rows.
+    const float scale = line.textScale * (lineHeight / fontLine);
+    if (!(scale > 0.0f))
+        return out;
+
+    // Explicit breaks in the text come first; each part then gets rows of its own.
+    std::vector<std::u16string> parts;
+    Font::SplitLines(line.text, parts);
+
+    // A word is never broken: when the widest one does not fit, the whole entry is drawn smaller.
+    // It is measured at scale 1, so a huge scale in the file cannot overflow the widths.
+    float widest = 0.0f;
+    for (const std::u16string& part : parts)
+        widest = std::max(widest, WidestWord(SplitWords(part), font, 1.0f));
+    out.scale = widest > 0.0f ? std::min(scale, line.width / widest) : scale;
+    out.rowHeight = out.scale * fontLine;
+
+    for (const std::u16string& part : parts) {
+        // A part that fits stays as written, runs of blanks included.
+        if (Font::MeasureLineWidth(part, font, out.scale) <= line.width) {
+            out.rows.push_back(part);
+            continue;
+        }
+        const std::vector<std::u16string> words = SplitWords(part);
+        const std::vector<std::u16string> rows = balanced ? BalanceRows(words, font, out.scale, line.width)
+                                                          : FillRows(words, font, out.scale, line.width);
+        out.rows.insert(out.rows.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// One text line's height for the first row, whatever its scale, and the row distance for each
+// further one: two rows at scale 1.5 and a line height of 40 take 40 + 60.
+float TextHeight(const CreditsLine& line, const Font* font, float lineHeight)
+{
+    const CreditsRows text = LayoutRows(line, font, lineHeight, false);
+    if (text.rows.size() < 2)
+        return lineHeight;
+    return lineHeight + static_cast<float>(text.rows.size() - 1) * text.rowHeight;
 }
 
 // Why decoded credits are no text (junk, or a file saved in another
@@ -175,17 +314,11 @@
 void CreditsControl::SizeLines(float lineHeight)
 {
     const float width = m_clip.x1 - m_clip.x0;
+    const Font* font = Font::Current();
     for (CreditsLine& line : m_lines) {
+        // The width is set first, because the rows of a text depend on it.
         line.width = width;
-        line.height = lineHeight;
-        if (line.image) {
-            // An image of unknown size takes no height (never a division by 0).
-            const float w = static_cast<float>(line.image->imageWidth);
-            const float h = static_cast<float>(line.image->imageHeight);
-            // An image keeps its aspect ratio at the clip's width: a 400x100 image in an 800 wide
-            // clip is 200 high.
-            line.height = w > 0.0f && h > 0.0f ? width / (w / h) : 0.0f;
-        }
+        line.height = line.image ? ImageHeight(*line.image, width) : TextHeight(line, font, lineHeight);
     }
 }
 
@@ -351,11 +484,11 @@
     const RectF clip = Moved(GetControlRect("rect_clip"), o);
     const float cx = line.x + line.width / 2;
     const float bottom = line.y + line.height;
-    // A line is drawn when its horizontal centre is inside the clip and its top or bottom edge is
-    // inside it vertically.
-    const bool topIn = line.y >= clip.y0 && line.y <= clip.y1;
-    const bool bottomIn = bottom >= clip.y0 && bottom <= clip.y1;
-    if (cx < clip.x0 || cx > clip.x1 || !(topIn || bottomIn))
+    // A line is drawn when its horizontal centre is inside the clip and it overlaps the clip
+    // vertically. One that is higher than the clip may have both its edges outside and still fill
+    // the view.
+    const bool overlaps = bottom >= clip.y0 && line.y <= clip.y1;
+    if (cx < clip.x0 || cx > clip.x1 || !overlaps)
         return;
     if (line.image) {
         g_renderState.BindTexture(line.image);
@@ -363,16 +496,20 @@
                                        UVRect {0, 0, 1, 1}, ColorF {});
         return;
     }
-    if (line.text.empty())
-        return;
     Font* font = Font::Current();
     const RectF textLine = GetControlRect("rect_text_line");
-    const float fontLine = font ? font->lineHeight : 0.0f;
-    if (fontLine <= 0.0f)
+    const CreditsRows text = LayoutRows(line, font, textLine.y1 - textLine.y0, true);
+    // A blank line or an unreadable '%' number has no rows, and a clip without width leaves a scale
+    // of 0: neither draws anything.
+    if (text.rows.empty() || text.scale <= 0.0f)
         return;
-    const float s = line.textScale * ((textLine.y1 - textLine.y0) / fontLine);
-    ApplyTextColors(1.0f, "rect_text_line");
-    // A textScale of 0, from an unreadable '%' number or a blank line, draws nothing.
-    if (s > 0.0f)
-        Font::DrawText(font, s, line.text, {cx, line.y + line.height / 2}, s, true, true, false);
-}
+    // The rows as a block are centred in the entry; a single row sits at the entry's centre.
+    const float further = static_cast<float>(text.rows.size() - 1);
+    float y = line.y + line.height / 2 - further * text.rowHeight / 2;
+    for (const std::u16string& row : text.rows) {
+        // Each DrawText uses up the outline setting, so the colours are applied again for each row.
+        ApplyTextColors(1.0f, "rect_text_line");
+        Font::DrawText(font, text.scale, row, {cx, y}, text.scale, true, true, false);
+        y += text.rowHeight;
+    }
+}
